Reading a text label back with `ReadFromOpenXMLFile` can go wrong without leaving a trace. A layer out of range, an alignment, attach mode or look that is not a known name, or an unknown font style is passed over, and the call still answers true. A false answer does not say whether the wanted id was missing or the file ended inside the element. Please report these cases on the standard log stream, naming the element and, where one was read, the tag concerned. Return values, notifications and the resulting label must stay as they are.

The reader is deliberately tolerant. `EnumAttrib` sets its field only when the looked-up index is 0 or more, `ParseFontStyles` includes a style only on the same condition, and the layer case stores a value only when it lies within 1 to `MaxTextLabelLayer`, which is 16. That tolerance is right for files edited by hand or written by another program. The trouble is that the rejected branch does nothing at all, so a mistyped value looks the same as a file that never mentioned the setting.

The false answers have a similar problem. The header search returns false when it reaches the end of the file, and so does the tag loop when the file ends before the closing tag. A caller gets one bit for two quite different faults: an id that does not occur in the rest of the file, and a truncated element. Only the code that takes the branch knows which one happened, so that is where the report has to be made.

I considered giving the reason back to the caller, through an error code or a last-error property. That needs a change to the class declaration, and every caller would have to ask for the reason before anyone benefits. Raising an exception is worse, because the documented contract is that a missing or partial element answers false. Writing a line to `std::clog` needs only the standard library and leaves the interface alone, so I take that route.

A message is only useful if it says where the value came from. `val` is the attribute name for the layer, the attach mode and the look alike, so the attribute name alone is ambiguous. I therefore carry a small `TReadPlace` with the element's header line, stripped of its indentation, and the last listed tag read. Using the header line also covers an empty `DataID`, where any element is accepted and the requested id would tell the reader of the log nothing.

Take a label whose alignment is `taLeft` and a file that holds `<alignment horiz=taMiddle vert=vaBottom />`. Under the present lines the lookup of `taMiddle` gives -1, the alignment stays `taLeft`, and nothing is said. Under the new lines the alignment still stays `taLeft`, but the log gets the header line followed by `, tag alignment: horiz=taMiddle is not known, ignored`. The `vert` value is found and sets its field without a message.

For the layer, `<layer val=20 />` fails the upper bound today and `v.Layer` keeps its earlier value. It still does, and the log now ends with `tag layer: val=20 is outside 1..16, ignored`. I print the attribute's text rather than the scanned integer, because a value such as `abc` scans to 0 and a message about 0 would send someone looking for a number that is not in the file. Both bounds stay inclusive, so 1 and 16 are stored silently.

Some cases should stay quiet. An enumeration attribute that is absent comes back as an empty text, and leaving the field alone is then the normal behaviour, so `EnumAttrib` reports only a value that is not empty. In the font styles, two blanks in a row yield an empty piece, which is not a style name and is not reported either. When `DataID` is empty, reaching the end without an element is probably how a caller that reads label after label finishes, so the not-found line is written only for a requested id.

When the file is cut off, the loop leaves through its `Eof` condition and the function returns false without having committed the fields. I log there that the file ends before `</custtextlbl>`. The place then holds the last listed tag, which shows roughly where the file was truncated. Tags outside the list come back as `ltDummy`, and I do not let them overwrite the place, since that catch-all name would say nothing.

The logged text comes partly from the file, so `LogReading` has to keep it to one readable line. It replaces every character outside printable ASCII with a question mark, which also takes care of line feeds, and it shortens the element and the message to 120 characters each with `AbbrevString`, which is already declared in a header this code includes. The complete line is built first and then written in one output operation, which should make interleaving with other output less likely.

A test can redirect the buffer of `std::clog` and read small files. It should pin one line each for an unknown alignment, for layer 20, for `fsBold fsOblique` with bold still set, for a missing id and for a truncated element, along with the unchanged return value and label. It should also pin silence for a correct element and for an empty `DataID` on a file without labels. Existing checks on the label itself should be unaffected, because each new branch only writes to the log.

@@ -31,8 +31,14 @@
 //  - Assign copies a whole object (the owner's property setters rely on it); it used to raise.
 //  - Positions are written with 17 significant digits so they read back exactly; four digits moved a
 //    label attached to a date axis by hours. Readers take any number form, so old files still read.
+//
+// Diagnostics: where the reader passes over a layer out of range or a name it does not know, finds no
+// element with the wanted id, or meets the end of the file inside the element, it writes one line to
+// std::clog. Its answer and the label do not depend on that.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Qelta_qeltabase.h"
@@ -67,13 +73,33 @@
   return names;
 }
 
-TFontStyles ParseFontStyles(const String& text) {
+/// Where the reader stands, for its log lines: the element and the last listed tag read ("" for none).
+struct TReadPlace {
+  String Element, Tag;
+};
+
+/// Writes one line about the element being read to std::clog; long texts are shortened and characters
+/// outside printable ASCII become '?', so that no text of a file can break the line.
+void LogReading(const TReadPlace& place, const String& message) {
+  String text = AbbrevString(place.Element, 120);
+  if (!place.Tag.empty()) text += u", tag " + place.Tag;
+  text += u": " + AbbrevString(message, 120);
+  std::string line;
+  for (Char c : text) line += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  std::clog << line + '\n';
+}
+
+TFontStyles ParseFontStyles(const TReadPlace& place, const String& text) {
   TFontStyles style;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t end = std::min(text.find(u' ', i), text.size());
-    const int ix = IndexOf(xmlFontStyle, text.substr(i, end - i));
-    if (ix >= 0) style.Include(static_cast<TFontStyle>(ix));
+    const String name = text.substr(i, end - i);
+    const int ix = IndexOf(xmlFontStyle, name);
+    if (ix >= 0)
+      style.Include(static_cast<TFontStyle>(ix));
+    else if (!name.empty())
+      LogReading(place, u"style " + name + u" is not known, ignored");
     i = end + 1;
   }
   return style;
@@ -98,11 +124,17 @@
   return ScanFPNum(Attrib(attributes, name), true, 3, pos);
 }
 
-/// Looks the attribute up in names; a name found sets field, one not found leaves it.
+/// Looks the attribute up in names; a name found sets field, one not found leaves it and is logged
+/// (an absent attribute is not).
 template <typename E, std::size_t N>
-void EnumAttrib(const String& attributes, const char16_t* name, const std::array<String, N>& names, E& field) {
-  const int ix = IndexOf(names, Attrib(attributes, name));
-  if (ix >= 0) field = static_cast<E>(ix);
+void EnumAttrib(const TReadPlace& place, const String& attributes, const char16_t* name,
+                const std::array<String, N>& names, E& field) {
+  const String value = Attrib(attributes, name);
+  const int ix = IndexOf(names, value);
+  if (ix >= 0)
+    field = static_cast<E>(ix);
+  else if (!value.empty())
+    LogReading(place, String(name) + u"=" + value + u" is not known, ignored");
 }
 
 /// The header line (lower case) of a custtextlbl element with the wanted id (lower case).
@@ -312,14 +344,21 @@
   const String id = LowerCase(DataID);
   String line;
   do {
-    if (Eof(f)) return false;
+    if (Eof(f)) {
+      if (!id.empty())
+        LogReading({u"custtextlbl \"" + DataID + u"\"", String()}, u"no such element in the rest of the file");
+      return false;
+    }
     ReadLn(f, line);
   } while (!IsWantedHeader(LowerCase(line), id));
 
+  TReadPlace place{StripLTBlanks(line), String()};
   TFields v = Fields();
   while (!Eof(f)) {
     String a, content;
-    switch (ReadNextTagInTextFile(f, LabelTags(), a, content)) {
+    const int tag = ReadNextTagInTextFile(f, LabelTags(), a, content);
+    if (tag != ltDummy) place.Tag = LabelTags()[tag];
+    switch (tag) {
       case ltPosXY:
         v.PosX = FloatAttrib(a, u"x"), v.PosY = FloatAttrib(a, u"y");
         break;
@@ -331,7 +370,11 @@
         break;
       case ltLayer: {
         const int layer = DecimalAttrib(a, u"val");
-        if (layer >= 1 && layer <= MaxTextLabelLayer) v.Layer = layer;
+        if (layer >= 1 && layer <= MaxTextLabelLayer)
+          v.Layer = layer;
+        else
+          LogReading(place, u"val=" + Attrib(a, u"val") + u" is outside 1.." + IntToStr(MaxTextLabelLayer) +
+                                u", ignored");
         break;
       }
       case ltTransparent:
@@ -341,20 +384,20 @@
         v.Visible = DecimalAttrib(a, u"val") == 1;
         break;
       case ltAlignment:
-        EnumAttrib(a, u"horiz", xmlAlignment, v.Alignment);
-        EnumAttrib(a, u"vert", xmlVerticalAlignment, v.VertAlign);
+        EnumAttrib(place, a, u"horiz", xmlAlignment, v.Alignment);
+        EnumAttrib(place, a, u"vert", xmlVerticalAlignment, v.VertAlign);
         break;
       case ltAttachMode:
-        EnumAttrib(a, u"val", xmlTxtLblAttachMode, v.AttachDat);
+        EnumAttrib(place, a, u"val", xmlTxtLblAttachMode, v.AttachDat);
         break;
       case ltFont:
         v.FontName = Attrib(a, u"name");
         if (!Attrib(a, u"size").empty()) v.FontSize = DecimalAttrib(a, u"size");
         if (!Attrib(a, u"color").empty()) v.FontColor = HexAttrib(a, u"color");
-        v.FontStyle = ParseFontStyles(Attrib(a, u"style"));
+        v.FontStyle = ParseFontStyles(place, Attrib(a, u"style"));
         break;
       case ltStyle:
-        EnumAttrib(a, u"val", xmlTxtLblMode, v.Mode);
+        EnumAttrib(place, a, u"val", xmlTxtLblMode, v.Mode);
         break;
       case ltCaption:
         v.Caption = content;
@@ -366,6 +409,7 @@
         break;
     }
   }
+  LogReading(place, u"the file ends before </custtextlbl>, label left as it was");
   return false;
 }
 
